A save that is cut off by a crash or a power loss can leave the settings file empty or broken off in the middle of a line, while the old file still lies beside it under its second name. Opening the store pays no attention to that old file, so the user starts with empty or partial settings although a whole copy exists. When the settings file is in such a state and the old one is complete, opening should bring the old settings back. Remains of the broken file must still be kept aside, and a warning should be logged.

While a save writes the new settings file, the old one keeps a second name, built from kKeptSuffix. The comment in save gives the reason: Qt's writer can take a failed flush for success and put a short file in place, so the old file returns unless the new one reads back whole. That protection only works if the process lives long enough to do the check. If it is killed, or the machine loses power, once the new file is in place, nobody puts the old one back.

The open function is the natural place to notice this, but at present it goes from the existence check straight to reading the file at the settings path. It does not look for the second name. The next successful save probably clears that name for its own use, which would drop the last whole copy, so the recovery should happen at the first open after the interruption.

Suppose the old file holds "[audio]\nvolume=75\ndevice=usb\n" and the new one is left empty. An empty text has no entry lines, so readsCleanly accepts it and the program starts without its settings. With the recovery in place, the empty text does not end in a line feed and counts as incomplete, the old text is complete, and open serves volume 75 and device usb again. An empty file holds nothing to preserve, so no copy of it is made.

Now suppose the new file breaks off as "[audio]\nvolume=7". That is one entry line with an equals sign, so it reads cleanly today and the user silently gets volume 7. This is why reading cleanly is not enough as a test, and I also require the final line feed that Qt writes after each line. Under the new rule the fragment is copied to its ".unreadable-" name, the old file takes its place, and the volume is 75 again.

I considered merging the readable keys of the broken file into the old values. That could bring in the cut value 7 from the example, and it would mix two states of the settings that never existed together. Putting the old file back whole matches what save itself promises for a failed write, so an interrupted save and a failed one end the same way. The cost is that the changes of the interrupted save are lost from the live settings, though whatever reached the disk stays in the copy.

The second name alone must not trigger anything. A process can also die when the new file is already complete, and then the newer file has to win, so the old one is used only if the current file is incomplete. The old file has to pass the same test, otherwise one damaged file would replace another. A file that is missing altogether stays missing, because open returns before the recovery; somebody who deletes the settings to start afresh should not get them back.

Two cases cannot be decided from the contents. A file cut exactly after a line feed looks like a save that removed some keys, so it is left alone. An empty file could also come from a save that cleared every key and was interrupted just before it finished; there I prefer the old values, since losing everything is the worse mistake. A file edited by hand without a final line feed is replaced only if an old second name is still lying around, and its text is copied aside first.

The check of the old file needs a reading that does not depend on the settings object already open, because that object shows the other file. The second half of readsCleanly does this with a private copy in a temporary directory, so I make it a function of its own and let readsCleanly call it. The copying aside is shared in the same way between the recovery and keepAsideAndRepair, including the rule that an existing copy with the same contents is kept. If the copy cannot be made, the recovery changes nothing and open goes on as it does now.

Threads need care. During a save in another thread the second name is legitimately in use, and taking the file away at that moment could confuse that save's own check. The mutex that is local to save therefore moves to file scope, and the recovery holds it. The recovery releases it before open goes on, so the repair path, which calls save, does not lock it twice. After the old file is back, open creates the settings object anew so that Qt reads the restored contents.

Callers such as the audio player and the plugin code call save without looking at its result, so a repair inside open helps them without any change. Tests should pin down an empty file and one cut within a value, each beside a complete old file, and check the restored values, the copy of the cut file and that the second name is gone. They should also show that a complete current file wins, that an incomplete old file is not used, and that a missing file stays missing.

@@ -20,6 +20,8 @@
 const QString kCheckCopyName = QStringLiteral("check.ini");
 // The old file's second name while a save writes the new one.
 const QString kKeptSuffix = QStringLiteral(".saving");
+// Held by whoever uses that second name.
+std::mutex saveMutex;
 // The file that finds out why a save failed, and its least size.
 const QString kProbeSuffix = QStringLiteral(".probe");
 constexpr qint64 kProbeBytes = 64 * 1024;
@@ -54,21 +56,24 @@
     return settings.status() == QSettings::NoError && settings.allKeys().size() >= entries;
 }
 
+// Whether Qt reads every entry of the contents from a private copy of them.
+bool copyReadsCleanly(const QByteArray& contents)
+{
+    QTemporaryDir dir;
+    QFile copy(dir.filePath(kCheckCopyName));
+    if (!dir.isValid() || !copy.open(QIODevice::WriteOnly) || copy.write(contents) != contents.size())
+        return false;
+    copy.close();
+    return holdsEveryEntry(QSettings(copy.fileName(), QSettings::IniFormat), entryLines(contents));
+}
+
 // Whether Qt read every entry of the file's contents. The settings object
 // shares Qt's view of the file with every other one of the process, changes
 // not yet written included; when that view disagrees, a private copy of the
 // contents decides.
 bool readsCleanly(const QSettings& settings, const QByteArray& contents)
 {
-    const int entries = entryLines(contents);
-    if (holdsEveryEntry(settings, entries))
-        return true;
-    QTemporaryDir dir;
-    QFile copy(dir.filePath(kCheckCopyName));
-    if (!dir.isValid() || !copy.open(QIODevice::WriteOnly) || copy.write(contents) != contents.size())
-        return false;
-    copy.close();
-    return holdsEveryEntry(QSettings(copy.fileName(), QSettings::IniFormat), entries);
+    return holdsEveryEntry(settings, entryLines(contents)) || copyReadsCleanly(contents);
 }
 
 // Whether the store's file holds every key the settings hold: one complete
@@ -133,14 +138,52 @@
         settings.setValue(it.key(), it.value());
 }
 
+// A copy made before (the same contents) is kept as it is.
+bool copyAside(const QString& path, const QString& backup)
+{
+    return QFileInfo(backup).isFile() || QFile::copy(path, backup);
+}
+
+// Whether the contents are those of a file with settings written to its end:
+// Qt ends each line in a line feed, so a file cut within a line lacks it.
+bool isComplete(const QByteArray& contents)
+{
+    return contents.endsWith('\n') && copyReadsCleanly(contents);
+}
+
+// Puts the old file back when a save was cut off (a crash, a power loss) and
+// left an incomplete file in its place; what that one holds is copied aside
+// first. False when the file at path is still the same.
+bool putBackOldFile(const QString& path)
+{
+    std::lock_guard<std::mutex> lock(saveMutex);
+    QFile file(path);
+    QFile kept(path + kKeptSuffix);
+    if (!kept.open(QIODevice::ReadOnly) || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray contents = file.readAll();
+    if (isComplete(contents) || !isComplete(kept.readAll()))
+        return false;
+    if (!contents.isEmpty() && !copyAside(path, ZuSettingsStore::backupPath(path, contents)))
+        return false;
+    if (::rename(QFile::encodeName(kept.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
+        qWarning("Settings file %s is incomplete and %s cannot take its place: %s", qUtf8Printable(path),
+                 qUtf8Printable(kept.fileName()), std::strerror(errno));
+        return false;
+    }
+    qWarning("Settings file %s was left incomplete by an interrupted save; the file from before "
+             "that save is put back",
+             qUtf8Printable(path));
+    return true;
+}
+
 // Copies the file aside, then writes what Qt could read as a clean file in
 // its place. False when the copy could not be made: the file is untouched.
 bool keepAsideAndRepair(std::unique_ptr<QSettings>& settings, const QByteArray& contents)
 {
     const QString path = settings->fileName();
     const QString backup = ZuSettingsStore::backupPath(path, contents);
-    // A copy made before (the same contents) is kept as it is.
-    if (!QFileInfo(backup).isFile() && !QFile::copy(path, backup)) {
+    if (!copyAside(path, backup)) {
         qWarning("Settings file %s does not read cleanly and cannot be copied aside to %s; it is "
                  "left as it is and nothing is saved to it",
                  qUtf8Printable(path), qUtf8Printable(backup));
@@ -169,6 +212,9 @@
     QFile file(settings->fileName());
     if (!file.exists())
         return settings;
+    // Qt has read the incomplete file by now; it reads the old one anew.
+    if (putBackOldFile(file.fileName()))
+        settings = openFile();
     if (!file.open(QIODevice::ReadOnly)) {
         qWarning("Settings file %s cannot be read: %s", qUtf8Printable(file.fileName()),
                  qUtf8Printable(file.errorString()));
@@ -190,12 +236,12 @@
 bool ZuSettingsStore::save(QSettings& settings, QString* why)
 {
     // Saves of two threads keep the old file under one name in turn.
-    static std::mutex saveMutex;
     std::lock_guard<std::mutex> lock(saveMutex);
     const QString path = settings.fileName();
     // Qt's writer takes a failed flush (a full disk) for success and puts
     // the short file in place: the old file keeps a second name until the
-    // new one reads back whole, and takes its place again otherwise.
+    // new one reads back whole, and takes its place again otherwise. When
+    // the process ends before that, open puts the old file back.
     const QString kept = path + kKeptSuffix;
     const QByteArray keptName = QFile::encodeName(kept);
     const bool existed = !path.isEmpty() && QFileInfo::exists(path);
